The helper behind the parameter file's rewrite and read-back tests carries on after a failed open. It then writes or reads a file that is not open, which stops the whole test program instead of failing one test. A refused write surfaces only as an unknown exception. The helper also collects the console output of the rewrite, but no test checks it, and a stored value that is never read back can pass for 0. We want a failed step to fail its own test with a useful message, and these results to be really checked.

I start with `rewriteAndReadBack`, because it is the one step that both round-trip tests rest on. It writes old content to `KILVA_EN.DAT`, opens the file, calls `writeParameterFile`, takes the bytes, closes, then opens a second connection and reads the values back. Both opens are checked with `EXPECT_EQ`, which records a failure and lets the function continue. The next call after each open needs an open file, so a non-fatal check is the wrong kind here.

The consequence is worse than a noisy failure. The text file layer treats a write, read or rewind of a file that is not open as a fault of the program and stops it in every build. Suppose the first open returns 6416, the status for a missing file. Today the expectation records the mismatch, `writeParameterFile` then runs on a connection that was never opened, and the process stops. Any test that has not run yet is lost with it. With a fatal check the same 6416 is reported, the helper returns, and the calling test ends there while the others go on.

The cause is the return type. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a `Rewrite`. I therefore make the helper `void` and hand it the `Rewrite` to fill. Returning a `std::optional<Rewrite>` is the obvious alternative, but each open would then need a hand-written check and return, and the callers would have to unwrap the result. The out-parameter lets the framework's own assertions do this work.

A fatal assertion in a helper leaves only the helper, not the test that calls it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an unfilled `Rewrite` and add misleading mismatches. In the test that loops over large values, this also means that a fatal failure for one value skips the values after it. I accept that, since a file that cannot be opened for one value is unlikely to open for the next.

The write has a similar problem in another form. A failure in `writeParameterFile` ends the run, and on `TestConsole` the exit throws `RunExit`. That type is a plain struct, so in these tests it escapes as an unknown exception, and the fatal report on the error stream is lost. `testing_support::exitStatusOf` already turns this into a number, with -1 meaning that the steps returned. Asserting -1 and appending `test.error()` puts the actual report into the failure message.

The console output is the quiet gap. `Rewrite` has a `consoleOutput` member and the helper fills it, but the comparisons after both calls look only at `bytes` and `readBack`. The rewrite is documented to write one empty console line, so its effect should be pinned. I check it inside the helper and let the member go, because the expectation does not depend on the values being written.

What to expect there needs some care. The first character of a console record is the hidden control column, and an empty record counts as one blank. On a fresh console no earlier line is open, so the record shows no bytes at all and the output is "". That alone would also hold if the record were never written. The console's state tells the two apart: after a record, `lineOpen` is true, because that line's end is still owed. I check both the empty output and the open line.

Reading back has a weak spot of its own. The helper reads into a default `RunParameters`, whose stored values all start at 0.0f. If a caller expects 0.0f for some record and the read reports success without storing that record, the present comparison sees 0.0f and passes. If the target starts at 99.0f instead, the same fault shows 99 against 0 and fails. A correct read overwrites the marker, so nothing changes for a sound program.

That marker already exists as `held` and `allHeld` inside the test of the plain read, for exactly this purpose. I move the pair up beside the canonical values under the same names, so the code that uses them there needs no change. Its comment has to be reworded, since it speaks of the inputs below it. `Rewrite::readBack` also starts from the marker instead of being left uninitialised.

I deliberately keep the check on the read-back's ending non-fatal. If the read stops early, the byte comparison in the caller is the most useful clue to why, and a fatal check would skip it. The records that were not read then keep 99 and can be recognised in the value comparison. I append the console output to that check so that the read error text appears with it.

In the loop over large values, a failure raised inside the helper does not say which value was being written. The value is only attached to the caller's own comparisons. A `SCOPED_TRACE` at the top of the loop body covers the helper as well, so the repeated value labels can go. The read-back comparison can name the record instead. For -3.4028235e38f, whose expected read-back is -3.402823e38f, a wrong fifth record today gives only the value; afterwards the message gives the value and "record 5".

The strength of the existing checks must not drop. The size of 204 bytes, the exact bytes, the comparison after the close and the twelve read-back values all stay. The new expectations follow from the documented behaviour of the rewrite and the console, so they should hold for the program as it stands. To confirm that the helper now fails cleanly, it is enough to make it open the other system's file for a moment and see that the two tests that call it fail while the rest still run.

@@ -90,6 +90,11 @@
 // still gives 1234.568, and the exponent form ends in a blank for the same reason.
 const Values canonicalValues{7.8543f, 0.46f, 25.0f, 3.0f, -40.0f, 2800.0f, 1234.568f,
                              5.0f, 1.2f, 1.5f, 0.25f, 1.234568e8f};
+
+// What every value holds before a read. No record read in these tests gives this number, so a value
+// that was never assigned can be told from one read as 0.
+constexpr float held = 99.0f;
+const Values allHeld{held, held, held, held, held, held, held, held, held, held, held, held};
 
 TEST_F(ParameterFileTest, OnlyTheChosenSystemsFileIsOpenedAndNeverCreated) {
   struct Case {
@@ -137,10 +142,6 @@
 }
 
 TEST_F(ParameterFileTest, ReadsTwelveRecordsOrShowsTheReadErrorAndLeavesTheFileAlone) {
-  constexpr float held = 99.0f;  // what every value holds before the read
-  // A marker that appears in no input below, so a value that was never assigned can be told from
-  // one read as 0.
-  const Values allHeld{held, held, held, held, held, held, held, held, held, held, held, held};
   std::string elevenRecords;
   // One record short, so the twelfth read meets the end of the file after eleven values have been
   // stored.
@@ -191,29 +192,38 @@
   }
 }
 
-/// Writes the values to a fresh parameter file and returns the console output and what was read back.
+/// What a rewrite left in the file and what a second connection read from it.
 struct Rewrite {
-  std::string consoleOutput;
   // The file's content after the write but before the close.
   std::string bytes;
-  Values readBack;
+  Values readBack = allHeld;
 };
 
+// Writes the values over the old content of a parameter file and reads them back.
 // The old content is written first because the open needs an existing file; an empty string still
 // creates one. The inner block ends the first console and connection before the second pair is
 // made.
-Rewrite rewriteAndReadBack(const std::string& oldContent, const RunParameters& parameters) {
+// Using a file that is not open stops the whole test program, so a failed open has to end the
+// helper. ASSERT_* can do that only in a void function, which is why the result is a parameter;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void rewriteAndReadBack(const std::string& oldContent, const RunParameters& parameters, Rewrite& result) {
   writeFileBytes("KILVA_EN.DAT", oldContent);
-  Rewrite result;
   {
     TestConsole test;
     ParameterFile parameterFile;
-    EXPECT_EQ(openParameterFile(test.console(), UnitSystem::English, parameterFile), lineio::statusOk);
-    writeParameterFile(test.console(), parameterFile, parameters);
+    ASSERT_EQ(openParameterFile(test.console(), UnitSystem::English, parameterFile), lineio::statusOk)
+        << "open for the rewrite";
+    // -1 means that the write returned. A failed one ends the run, and its report tells why.
+    const int exitStatus =
+        testing_support::exitStatusOf([&] { writeParameterFile(test.console(), parameterFile, parameters); });
+    ASSERT_EQ(exitStatus, -1) << test.error();
     // The records are in the file before the close, which then has nothing left to change.
     result.bytes = fileBytes("KILVA_EN.DAT");
     lineio::closeFile(parameterFile.file);
-    result.consoleOutput = test.output();
+    // The rewrite's empty record shows no bytes on a fresh console; only the line it leaves open
+    // tells that it was written.
+    EXPECT_EQ(test.output(), "");
+    EXPECT_TRUE(test.console().state().lineOpen);
   }
   // Closing must add or remove nothing, so the file is compared again with the bytes taken before
   // the close.
@@ -221,12 +231,13 @@
 
   TestConsole test;
   ParameterFile parameterFile;
-  EXPECT_EQ(openParameterFile(test.console(), UnitSystem::English, parameterFile), lineio::statusOk);
-  RunParameters readBack;
-  EXPECT_EQ(readEnding(test.console(), parameterFile, readBack), std::nullopt);
+  ASSERT_EQ(openParameterFile(test.console(), UnitSystem::English, parameterFile), lineio::statusOk)
+      << "open for the read-back";
+  RunParameters readBack = withValues(allHeld);
+  // Not fatal, so that the caller still compares the bytes, which show why a read stopped early.
+  EXPECT_EQ(readEnding(test.console(), parameterFile, readBack), std::nullopt) << test.output();
   lineio::closeFile(parameterFile.file);
   result.readBack = valuesOf(readBack);
-  return result;
 }
 
 TEST_F(ParameterFileTest, RewriteHoldsTwelveFixedRecordsWithoutTheFifthDecimalOnReadBack) {
@@ -262,7 +273,8 @@
   // and the bytes.
   const std::string fifteenOld =
       parameterRecords(canonicalFields) + parameterRecords({"1.00000", "2.00000", "3.00000"});
-  const Rewrite rewrite = rewriteAndReadBack(fifteenOld, parameters);
+  Rewrite rewrite;
+  ASSERT_NO_FATAL_FAILURE(rewriteAndReadBack(fifteenOld, parameters, rewrite));
   // Twelve records of 17 bytes: a blank, 14 columns, CR and LF.
   EXPECT_EQ(rewrite.bytes.size(), 204u);
   EXPECT_EQ(rewrite.bytes, expected);
@@ -289,16 +301,19 @@
       {-3.4028235e38f, "-3.402823E+38 ", -3.402823e38f},
   };
   for (const auto& [value, field, readBack] : cases) {
+    // Names the value in the helper's failures as well as in those below.
+    SCOPED_TRACE(::testing::Message() << "value " << value);
     Values values;
     values.fill(value);
     std::string expected;
     // Built by hand because the field already holds its 14 columns, including the closing blank
     // that keeps the last exponent digit within the reader's reach.
     for (int i = 0; i < storedValueCount; ++i) expected += std::string(" ") + field + "\r\n";
-    const Rewrite rewrite = rewriteAndReadBack("", withValues(values));
-    EXPECT_EQ(rewrite.bytes.size(), 204u) << "value " << value;
-    EXPECT_EQ(rewrite.bytes, expected) << "value " << value;
-    for (float got : rewrite.readBack) EXPECT_EQ(got, readBack) << "value " << value;
+    Rewrite rewrite;
+    ASSERT_NO_FATAL_FAILURE(rewriteAndReadBack("", withValues(values), rewrite));
+    EXPECT_EQ(rewrite.bytes.size(), 204u);
+    EXPECT_EQ(rewrite.bytes, expected);
+    for (int i = 0; i < storedValueCount; ++i) EXPECT_EQ(rewrite.readBack[i], readBack) << "record " << i + 1;
   }
 }
 
